The SQL DIALECT connection parameter is meant to take precedence over the name the server reports, but the ODBC Oracle tests never exercise it. Cover a forced NATIVE dialect, an unknown dialect at log-in, and an unknown dialect when attaching a host's connection, so that regressions there show up.

The installer check that ends with `installed` equal to "Oracle", "Oracle" covers connections whose dialect comes from the name the server reports. The attach code passes an empty parameter string to `zdb_attach_odbc`. Neither place gives a SQL DIALECT, although `OdbcConnection` documents that this parameter overrides the server's name and that an unknown value throws `DatabaseError`. If the parameter were ignored, these checks would still pass.

For the log-in path I want to observe the override through its effect, which is the installer that runs. `OdbcConnection::dialectOf` could be called directly, but that would only test the lookup and not whether a real connection honours it. So I register one installer for ORACLE and one for NATIVE, each appending its own name to a list. A connection with SQL DIALECT=NATIVE should append "NATIVE", and a second connection with the DSN alone should append "ORACLE". That second connection shows that the server still reports itself as Oracle, so the first result can only come from the parameter.

An unknown value such as OUTRO must not fall back to the server's name. At log-in it should throw `DatabaseError` and run neither installer, so the list stays at the two names from the successful connections. Both registrations capture a local list by reference, so I remove them before the test ends. The installers are registered by name and shared by the process, so leaving them behind could affect another test.

The attach path goes through the C interface, which reports failure with NULL and a message instead of an exception. Today `zdb_attach_odbc(idle, "", err, sizeof err)` is expected to return a connection. With "SQL DIALECT=OUTRO" on the same connected handle, I expect NULL and a non-empty `err`. I place this check just before the successful attach, so that the existing expectation also shows that the refusal leaves the host's connection usable. I leave the message wording unchecked, because the header promises a message but not its text.

@@ -128,6 +128,26 @@
                                                "DSN=ZeltaGravador;UID=ZELTA",
                                                "DSN=ZeltaGravador;LoadExt=/x.so;UID=ZELTA"}));
     EXPECT_EQ(installed, (QStringList{"Oracle", "Oracle"}));
+}
+
+// SQL DIALECT decides over the name the server reports, and so which installer runs.
+TEST_F(OdbcOracle, TheDialectParameterOverridesTheServersName) {
+    const QString dsn = QStringLiteral("DSN=ZeltaGravador");
+    QStringList installed;
+    for (const char *name : {"ORACLE", "NATIVE"}) {
+        zdb::OdbcDialects::add(QString::fromLatin1(name),
+                               [&installed, name](zdb::OdbcConnection &) {
+                                   installed << QString::fromLatin1(name);
+                               });
+    }
+    zdb::connectDriver(QStringLiteral("ODBC"), {dsn, QStringLiteral("SQL DIALECT=NATIVE")});
+    zdb::connectDriver(QStringLiteral("ODBC"), {dsn});
+    EXPECT_THROW(
+        zdb::connectDriver(QStringLiteral("ODBC"), {dsn, QStringLiteral("SQL DIALECT=OUTRO")}),
+        zdb::DatabaseError);
+    zdb::OdbcDialects::remove(QStringLiteral("NATIVE"));
+    zdb::OdbcDialects::remove(QStringLiteral("ORACLE"));
+    EXPECT_EQ(installed, (QStringList{"NATIVE", "ORACLE"}));
 }
 
 // The settings file's password reaches the driver as written, whatever characters it holds:
@@ -205,6 +225,9 @@
         idle, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(dsn.c_str())), SQL_NTS,
         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
     char err[512] = {};
+    // An unknown dialect is refused, which leaves the host's connection usable.
+    EXPECT_EQ(zdb_attach_odbc(idle, "SQL DIALECT=OUTRO", err, sizeof err), nullptr);
+    EXPECT_NE(err[0], '\0');
     zdb_connection *attached = zdb_attach_odbc(idle, "", err, sizeof err);
     EXPECT_NE(attached, nullptr) << err;
     zdb_disconnect(attached);
